The two promotions that move a longer candidate above the top miss rows whose Latin letters differ from the top only in case, so T恤 on top leaves t恤衫 in its lower row. Such rows should qualify too, so letter case doesn't decide the ranking.

Both promotions rate rows 1 to 7 and accept a row when its trimmed text begins with the top's text h and is longer. The prefix test is starts_with, which compares code units exactly. For texts in Chinese characters only, this makes no difference. For words that mix in Latin letters, it rejects a row that continues the same word but is spelt in the other case. Two spellings of one word can plausibly meet in one list, for example when one comes from the user's own words and the other from the dictionary.

The common text helpers already offer starts_with_ci, which ignores ASCII case and nothing else, so I use that. Swapping the call in both lambdas would be enough, but each lambda also trims the text, counts its characters and checks that it is longer than the top. I put that shared rule into one small helper, extended_length, which returns the row's character count, or 0 when the row does not extend the top. The two promotions then cannot drift apart on what counts as an extension. Lowercasing h beforehand would not help, because the row's text would need the same treatment.

Take three syllables with the complete top T恤 and a complete row t恤衫. Today f is 3, which passes the length checks, but starts_with fails on the first letter and the row is skipped. With the helper, f is still 3, the row is rated, and it can move up. For the partial case, take four syllables, the top K歌 with two syllables open and a row k歌房 with one open. The row satisfies 3 + 1 = 4 and 1 < 2, yet today it is rejected on case alone. Afterwards it takes part.

The other conditions keep their meaning: the limit of n + 3, the non-empty comment, the exact sum with the open syllables, and the ratings. An empty row text still fails, since it is never longer than the top, and a row that differs from the top only in case has the same length, so it yields 0. Tests should pin one mixed-case promotion for each function, plus a same-length case variant that stays where it is.

@@ -24,6 +24,16 @@
 // The lowest 64-bit value as the starting rating, so a row with a negative weight can still be
 // chosen.
 constexpr std::int64_t kNoRating = std::numeric_limits<std::int64_t>::min();
+
+// The number of characters in the row's text when it begins with the top's text and is longer, else
+// 0. The case of ASCII letters is ignored, so t恤衫 extends T恤.
+std::int32_t extended_length(const TkxRankingServices& e, const TkxCandidate& row, const std::u16string& top_text,
+                             std::int32_t top_length) {
+  const std::u16string text = trim(row.text);
+  if (!starts_with_ci(text, top_text)) return 0;
+  const std::int32_t length = e.count_text_units(text);
+  return length > top_length ? length : 0;
+}
 
 // Counts the syllables a partial leaves open, which its comment spells out.
 std::int32_t comment_syllables(const TkxRankingServices& e, const TkxCandidate& c) {
@@ -62,9 +72,8 @@
   const std::int32_t best =
       best_rated_row(list, 1, 7, kNoRating, [&](std::int32_t i, const TkxCandidate& row, std::int64_t& rating) {
         if (!row.is_complete()) return false;
-        const std::u16string t = trim(row.text);
-        const std::int32_t f = e.count_text_units(t);
-        if (f <= l || f > n + 3 || !starts_with(t, h)) return false;
+        const std::int32_t f = extended_length(e, row, h, l);
+        if (f == 0 || f > n + 3) return false;
         // Each character is worth 4096 and a stored path of several segments 6000, so such a path
         // makes up for one character less but not for two. The sum is 64-bit because a rank weight
         // can already be the 32-bit maximum.
@@ -88,13 +97,12 @@
   if (h.empty() || r <= 1 || l + r != n) return;
   const std::int32_t best =
       best_rated_row(list, 1, 7, kNoRating, [&](std::int32_t, const TkxCandidate& row, std::int64_t& rating) {
-        const std::u16string t = trim(row.text);
-        if (t.empty() || normalize_lookup_key(trim_view(row.comment)).empty() || !starts_with(t, h)) return false;
-        const std::int32_t ext = e.count_text_units(t);
+        const std::int32_t ext = extended_length(e, row, h, l);
+        if (ext == 0 || normalize_lookup_key(trim_view(row.comment)).empty()) return false;
         const std::int32_t f = comment_syllables(e, row);
         // The row's characters and open syllables must add up to the query exactly, as the top's
         // do.
-        if (ext <= l || ext + f != n || f >= r) return false;
+        if (ext + f != n || f >= r) return false;
         rating = static_cast<std::int64_t>(candidate_rank_weight(e, row)) + 4096 * ext;
         return true;
       });
